When a command in the meter groupings list fails, the user learns little or nothing. A deletion that the database rolls back looks the same as one that worked, because the result is ignored. An exception while a grouping is deleted, a reading is started or a quick export set is created or shown leaves the command without any text saying what failed. These failures should give an error message that names the failed command, without a second message after a refusal the user already knows about. If constructing the list fails after the shared grouping query is opened, that query must not stay open.

The three commands of this frame that change something handle failure poorly, each in its own way. Deletion calls DeleteGroupings and drops the returned bool. ReadOnce calls CreateReadingOnDemandTask with nothing around it to catch an exception. QuickExport nests the call of create inside the call of show, so an exception from either one looks the same from outside.

The deletion is the worst case, because there the failure is completely silent. The contract of DeleteGroupings is that a failing script is rolled back and gives false, and that the exception is not passed on. Only the dependency queries raise normally. So when the script fails, the present code goes straight on to RefreshAll, the same groupings come back in the grid, and the user has confirmed a question without ever being told that nothing came of it.

I cannot simply show an error whenever the result is false. DeleteGroupings also asks the user through the IDeleteUi it receives, and a No there probably gives false as well, as does a refusal it has explained itself. An error box after the user's own No would be wrong, and a second box after an explanation would be noise. The frame therefore has to know what was already said during the call.

IDeleteUi is the right place to learn that, since every question and message of the deletion passes through it. I put a small class, TGrpDeleteUi, between DeleteGroupings and the existing TListDeleteUi. It forwards all six operations and notes whether the user already has an explanation: a No, an error or information text, or a window that did not close. I prefer forwarding to deriving from TListDeleteUi, because it needs nothing but the public interface and leaves the existing windows in charge of what is displayed.

One detail in Confirm matters. A Yes sets the note back to false, because the deletion then goes on, and whatever was shown earlier does not explain a failure that comes later. Take a user who answers Yes, after which the script fails: DeleteGroupings returns false and Explained() is false, so the error box appears. If the user answers No, Explained() is true and no box follows.

The message for a rolled-back deletion cannot name a cause, since the exception has been swallowed by then. It can truthfully say that the database did not carry out the deletion and that nothing was deleted, because the routine runs its statements in one nested transaction that applies completely or not at all. An empty key list needs care too: I do not know that DeleteGroupings gives true for it, so I report a false result only when there were keys. The refresh still follows in that case, as it does today.

For exceptions, all three commands need the same treatment, so I use one helper, RunGrpStep. It runs a callable, catches std::exception, and shows what could not be done followed by the text of the exception. The commands are started by Qt actions, and an exception should not travel through Qt's signal delivery, so the command itself is the right boundary. SQLite's exceptions and the EDbConnectionError family all derive from std::runtime_error, so one handler covers them.

The helper also asks IsWriteFailure, which the database unit already offers to recognise a write that may succeed later. In that case the box ends with "This may be temporary." I keep this sentence neutral and do not tell the user to repeat the command, because the helper also serves the display of an export set that already exists, where a repetition would create another one.

Take a ReadOnce on two groupings while another session holds the database through every retry. Under the present lines an EDbLockError, whose text starts with "Record is locked:", leaves ReadOnce and nothing in the function says which command it belongs to. Under the new lines the box says that the reading of the selected meter grouping(s) could not be started, then gives the lock text, then the remark that this may be temporary. I put AskReadingChoice inside the same step, so a failure while the settings are prepared is reported in the same way. Cancelling that dialog simply returns from the step, creates no task and shows no message.

QuickExport needs two steps, because its two failures mean different things to the user. If create throws, there is no number to pass on, and show must not be called. Suppose instead that create returns 7 and show throws: today the exception hides the fact that set 7 was created, and the user would probably run the export again and get a duplicate. With the result held in a variable between the steps, the second message can say that the set was created but could not be shown. I do not treat any returned number as an error, because I know of no such convention for this entry point.

The constructor has a related problem that no message can solve. It opens the shared query first and relies on the destructor to close it, but C++ does not run the destructor of an object whose constructor throws. The frame does much work after that opening, including a query of its own that can fail. The shared query counts its users, so one missed close would probably keep its rows held, and refreshed on notifications, for the rest of the run.

I solve this with a std::unique_ptr whose deleter calls CloseSharedQuery, created right after the opening and released as the last act of the constructor. A try block around the opening of the rows alone would be shorter, but it would miss the other statements. The exception still passes on to whoever creates the frame, since a half-built list is of no use and the creator has to know. If OpenSharedQuery itself throws, the guard does not exist yet; whether the use count is right in that case is the data module's concern and still has to be checked there.

Order matters in the deletion. TWaitCursor lives inside the step, so it is gone before either error box opens. The box for the false result comes before RefreshAll, so that a refresh that fails as well cannot swallow the message. After an exception the command ends without the refresh, just as the exception skips it today. The base class may have its own handling around DeleteSelected; that should be checked, because exceptions from the deletion itself no longer reach it.

Tests should pin down the distinctions and not just the presence of a box. A failing delete script after a Yes should give one error box, and a No should give none. An exception from the registered create function should keep show from being called, and an exception from show should produce the text that says the set exists. For the constructor, a failure after the opening should leave UseCount() of QuGrp at the value it had before. The successful paths should go on passing the same arguments to CreateReadingOnDemandTask, create and show as they do now.

@@ -10,6 +10,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "host/engine/database/Dm_Main.h"
 #include "host/engine/archives/Un_DeleteUtils.h"
@@ -27,6 +32,65 @@
 
 using namespace engine;
 
+namespace {
+
+// Shows an error box that says what could not be done and then why.
+void ShowGrpFailure(QWidget* parent, const std::string& what, const std::string& cause) {
+    QMessageBox::critical(parent, "Meter groupings", QString::fromStdString(what + "\n\n" + cause));
+}
+
+// Runs one step of a command. The commands are called from Qt slots, which no exception should
+// leave, so a failure ends here in an error box and gives false.
+template <class F>
+bool RunGrpStep(QWidget* parent, const std::string& what, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::string cause = e.what();
+        if (IsWriteFailure(e)) cause += "\n\nThis may be temporary.";
+        ShowGrpFailure(parent, what, cause);
+        return false;
+    }
+}
+
+// Passes everything on to the given delete windows and notes whether the user already knows why
+// nothing was deleted, since the result false alone does not tell a refusal from a failure.
+class TGrpDeleteUi : public IDeleteUi {
+public:
+    explicit TGrpDeleteUi(IDeleteUi& windows) : windows_(windows) {}
+    // After a Yes the deletion goes on, so nothing shown earlier explains a later failure.
+    bool Confirm(const std::string& text) override {
+        const bool yes = windows_.Confirm(text);
+        explained_ = !yes;
+        return yes;
+    }
+    void ShowError(const std::string& text) override {
+        explained_ = true;
+        windows_.ShowError(text);
+    }
+    void ShowInformation(const std::string& text) override {
+        explained_ = true;
+        windows_.ShowInformation(text);
+    }
+    void ReleaseEditors(int kind, const std::vector<std::int32_t>& ids) override {
+        windows_.ReleaseEditors(kind, ids);
+    }
+    bool CloseObjectWindow(int kind, std::int32_t id) override {
+        const bool closed = windows_.CloseObjectWindow(kind, id);
+        if (!closed) explained_ = true;
+        return closed;
+    }
+    void DeletePictures(std::int32_t idMst) override { windows_.DeletePictures(idMst); }
+    bool Explained() const { return explained_; }
+
+private:
+    IDeleteUi& windows_;
+    bool explained_ = false;
+};
+
+}  // namespace
+
 // Query and grid model kept in one object that the frame owns as its Qt parent, so both end with
 // the frame.
 class TFrGrp::TRows : public QObject {
@@ -39,8 +103,11 @@
 };
 
 TFrGrp::TFrGrp(QWidget* dockPanel, TAMRObjectKind kind) : TAMRMainGridFrame(dockPanel, kind) {
-    // Must be balanced by the CloseSharedQuery in the destructor.
+    // Must be balanced by the CloseSharedQuery in the destructor. The destructor does not run when
+    // this constructor throws, so until the end of the constructor the guard closes the query.
     DmMain->OpenSharedQuery(DmMain->QuGrp);
+    std::unique_ptr<TSharedQuery, void (*)(TSharedQuery*)> opened(
+        &DmMain->QuGrp, [](TSharedQuery* query) { DmMain->CloseSharedQuery(*query); });
     rows_ = new TRows(DmMain->DbMain(), this);
     rows_->model.SetColumns({NotOffered(MakeColumn("cxColIdGrp", "ID_GRP", "Id", true)),
                              MakeColumn("cxColName", "NAME", "Name"),
@@ -101,6 +168,8 @@
     PMGridContent->addActions({AcReadOnceDefault, AcReadOnceWithSpec});
     PMGridContent->addSeparator();
     PMGridContent->addAction(AcQuickExport);
+    // Nothing can fail any more: from here on the destructor closes the shared query.
+    (void)opened.release();
 }
 
 TFrGrp::~TFrGrp() {
@@ -143,11 +212,20 @@
     if (!ShowBox(this, TBoxKind::Question, "Delete selected meter grouping(s)?")) return;
     std::vector<std::int64_t> keys;
     GetSelectedKeys(keys);
-    {
+    const std::string what = "The selected meter grouping(s) could not be deleted.";
+    bool unexplained = false;
+    // The wait cursor ends with the step, before any error box opens.
+    const bool ran = RunGrpStep(this, what, [&] {
         TWaitCursor wait;
-        TListDeleteUi ui(this);
-        DeleteGroupings(ToIds(keys), DmMain->DbMain(), false, ui);
-    }
+        TListDeleteUi windows(this);
+        TGrpDeleteUi ui(windows);
+        const bool deleted = DeleteGroupings(ToIds(keys), DmMain->DbMain(), false, ui);
+        unexplained = !deleted && !ui.Explained();
+    });
+    if (!ran) return;
+    // A failing delete script is rolled back and only gives false, without its cause.
+    if (unexplained && !keys.empty())
+        ShowGrpFailure(this, what, "The database did not carry out the deletion; nothing was deleted.");
     RefreshAll();
 }
 
@@ -155,17 +233,19 @@
     std::vector<std::int64_t> keys;
     GetSelectedKeys(keys);
     if (keys.empty()) return;
-    TReadingChoice reading;
-    // Default settings: only the first mode is set here. A choice made in the dialog replaces the
-    // whole structure, this mode included, and cancelling creates no task.
-    reading.modes[0] = 1;
-    if (askSettings) {
-        const auto chosen = AskReadingChoice(ToIds(keys), 3);
-        if (!chosen) return;
-        reading = *chosen;
-    }
-    CreateReadingOnDemandTask(DmMain->DbMain(), keys, 3, reading.readoutType, reading.modes[0], reading.modes[1],
-                              reading.modes[2], reading.retryCount, 1);
+    RunGrpStep(this, "The reading of the selected meter grouping(s) could not be started.", [&] {
+        TReadingChoice reading;
+        // Default settings: only the first mode is set here. A choice made in the dialog replaces
+        // the whole structure, this mode included, and cancelling creates no task.
+        reading.modes[0] = 1;
+        if (askSettings) {
+            const auto chosen = AskReadingChoice(ToIds(keys), 3);
+            if (!chosen) return;
+            reading = *chosen;
+        }
+        CreateReadingOnDemandTask(DmMain->DbMain(), keys, 3, reading.readoutType, reading.modes[0],
+                                  reading.modes[1], reading.modes[2], reading.retryCount, 1);
+    });
 }
 
 void TFrGrp::QuickExport() {
@@ -179,9 +259,14 @@
         ep::kCreateQuickExportSet);
     const auto show = entries.Get<void(const std::string&, int)>(ep::kShowExportSet);
     if (!create || !show || keys.empty()) return;
-    // The set is created first, as the argument of show, which receives the number that create
-    // returned.
-    show(Folder(), create(Folder(), 2, ToIds(keys), true));
+    // Two steps, so that the message tells whether the set exists: show receives the number that
+    // create returned and is not called when create failed.
+    int exportSet = 0;
+    const bool created = RunGrpStep(this, "The quick export set could not be created.",
+                                    [&] { exportSet = create(Folder(), 2, ToIds(keys), true); });
+    if (!created) return;
+    RunGrpStep(this, "The quick export set was created, but it could not be shown.",
+               [&] { show(Folder(), exportSet); });
 }
 
 void RegisterGroupingsFrameClass() {
